The text helpers release their Python references by hand, although the binding layer expects `Ref` to own them. In `exception_text` and `type_name`, a C++ exception thrown while the text is being copied skips the release and leaks the object. The same steps are also spelled out twice: reading a type's name with a fallback, and finding and flushing a standard stream. References these helpers receive should be released on every path out, and each of those steps should exist once. Rendered texts, fallbacks and what reaches the streams must stay as they are.

The rule for this layer stands in the header that defines `Ref`: algorithm code never calls `Py_DECREF` by hand, because a `Ref` owns exactly one reference and drops it when it goes out of scope. The helpers here do not follow it. `exception_text`, `type_name`, `write_stderr` and `write_stdout_fd` all keep new references in raw `PyObject*` variables and pair each one with an `Py_XDECREF` or `Py_DECREF` further down.

In two of them this is more than a matter of style. `utf8_of` copies the text with `out.assign`, which allocates for longer strings and can throw `std::bad_alloc`. `exception_text` calls it while holding `qual`, and later while holding `s`, and `type_name` calls it while holding `n`. If the copy throws, control leaves the function before the `Py_XDECREF`, and the reference is never returned. Memory is short at that moment, which makes it a poor time to leak.

The stream functions are different, and I do not want to overstate the case. Between acquiring and releasing a reference they make only C-API calls, which do not throw, so I see no leak there today. What they have is nested conditions, two separate variables called `r`, a `written` flag carried across three blocks, and a lookup and flush sequence that `write_stderr` and `write_stdout_fd` each write out for themselves.

The shape of `utf8_of` is behind much of the repetition. It returns a `bool` and fills an output parameter, and its comment speaks of an empty result "with ok=false" although there is no `ok` in the signature. Because it accepts only a valid str, each caller has to test for null, sometimes test `PyUnicode_Check`, call it, clear the error again and assign a fallback. That sequence appears twice in `exception_text` and once in `type_name`.

I therefore let `utf8_of` take a `const Ref&` and return `std::optional<std::string>`. It accepts an empty `Ref`, a non-str object and an unencodable str alike, clears whatever error lies behind the failure, and answers `std::nullopt`. A caller can then hand over the result of a C-API call directly and choose its fallback with `value_or`. The temporary `Ref` lives until the end of the full expression, so the reference is dropped whether the copy succeeds, fails or throws.

Reading a str attribute of an object's type becomes a small helper, `type_attribute`, built on `utf8_of`. `exception_text` asks it for `__qualname__` and falls back to `tp_name`, while `type_name` asks for `__name__` and falls back to `kUnknownTypeName`. The two fallbacks stay in the callers because they really differ. In `exception_text` the name is still read before `PyObject_Str` runs, so any Python code involved is called in the same order as now.

I considered keeping the raw pointers and wrapping the copy in a try block that releases the reference and rethrows. That would close the leak, but it would add another manual release path to functions that already have too many. I also considered `check` from the same header, but it throws `error_already_set` on a null result, and these helpers are meant to absorb such failures and substitute other text. `Ref::steal` accepts null without complaint, which is exactly what is needed.

For the streams I separate three steps. `sys_stream` looks up an entry of `sys` and treats `None` like a missing one. `flush_stream` calls `flush` and drops both its result and its error. `write_stream` decodes the text, writes it, flushes after a successful write, and reports whether the write succeeded. `write_stderr` then needs one condition in front of the C stream fallback, and `write_stdout_fd` needs one line inside its existing scope. `sys_stream` returns a borrowed pointer, as `PySys_GetObject` does, and its comment says so; no owned reference is involved in that lookup.

The meaning of success must not shift. At present `written` becomes true as soon as `write` returns an object, and a failing `flush` afterwards only has its error cleared. If a flush failure made `write_stream` return false, the same text would go out a second time through `std::fwrite`. So `flush_stream` returns nothing and `write_stream` answers true once the write has succeeded. A failed decode or a failed write clears its error and answers false, which leads to the fallback exactly as today.

The handling of pending exceptions also stays put. `write_stderr` still constructs `KeepPendingError` first, and `write_stdout_fd` still holds one only around the flush, so the later writes to the descriptor run after it has been restored. Inside those scopes each helper clears its own error before returning, so nothing is left in the indicator when the kept exception goes back. I do not add a `KeepPendingError` to `exception_text` or `type_name`, since that would be a separate decision about their contract.

Two inputs show that the texts hold. For `ValueError("bad")`, the present code copies "ValueError" into `name` and "bad" into `text`, and the result is "ValueError: bad"; with the new code both optionals hold those same strings and `fmt` receives the same arguments. For an exception of a class `Broken` whose `__str__` raises, `PyObject_Str` returns null. Today the null test selects `kExceptionStrFailed`, giving "Broken: <exception str() failed>". In the new code the empty `Ref` yields `std::nullopt`, and `value_or` picks the same constant.

Callers need no change, because the signatures of the public functions are untouched. `type_name` feeds several `TypeError` messages elsewhere in the module, and `exception_text` is quoted inside a schema violation error, so the exact strings matter. The only new dependency is the `<optional>` header. `PyObject_Str` either returns a str or fails, so the type test that `utf8_of` now applies to its result never rejects anything that passes today.

Tests should pin the behaviour that has to survive: an ordinary exception, one whose `__str__` raises, and one whose text holds a lone surrogate, which must give the same fallback. For the streams, a `sys.stderr` object whose `flush` raises should receive the text once with nothing repeated on the C stream, and one whose `write` raises should lead to the C stream. An exception pending before `write_stderr` should still be pending afterwards. The leak itself needs a failing allocator to provoke, so for that path I rely on the ownership of `Ref` rather than on a dedicated test.

@@ -12,43 +12,36 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace py {
 
 namespace {
-// Text of a str object, or nullopt-like empty with ok=false when it cannot be encoded.
-bool utf8_of(PyObject* s, std::string& out) {
+// UTF-8 text of `s`, or nullopt when `s` is empty, not a str, or a str that cannot be encoded,
+// such as one holding lone surrogates. The error behind a nullopt is cleared, so callers can pass
+// the result of a failed call straight in and fall back to other text.
+std::optional<std::string> utf8_of(const Ref& s) {
     Py_ssize_t n = 0;
-    const char* p = PyUnicode_AsUTF8AndSize(s, &n);
-    // Fails for strings that cannot be encoded, such as those holding lone surrogates; clearing
-    // the error lets callers fall back to other text.
+    const char* p = s && PyUnicode_Check(s.get()) ? PyUnicode_AsUTF8AndSize(s.get(), &n) : nullptr;
     if (p == nullptr) {
         PyErr_Clear();
-        return false;
+        return std::nullopt;
     }
     // The explicit length keeps embedded NUL bytes that a C-string copy would cut off.
-    out.assign(p, static_cast<std::size_t>(n));
-    return true;
+    return std::string(p, static_cast<std::size_t>(n));
+}
+
+// Text of the str attribute `name` of `obj`'s type, or nullopt under the rules of utf8_of.
+std::optional<std::string> type_attribute(PyObject* obj, const char* name) {
+    return utf8_of(Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), name)));
 }
 }  // namespace
 
 std::string exception_text(PyObject* exc) {
-    std::string name;
-    PyObject* qual = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(exc)), "__qualname__");
     // A missing, non-str or unencodable __qualname__ falls back to tp_name.
-    if (qual == nullptr || !PyUnicode_Check(qual) || !utf8_of(qual, name)) {
-        PyErr_Clear();
-        name = Py_TYPE(exc)->tp_name;
-    }
-    Py_XDECREF(qual);
-    std::string text;
-    PyObject* s = PyObject_Str(exc);
-    if (s == nullptr || !utf8_of(s, text)) {
-        PyErr_Clear();
-        text = texts::kExceptionStrFailed;
-    }
-    Py_XDECREF(s);
+    const std::string name = type_attribute(exc, "__qualname__").value_or(Py_TYPE(exc)->tp_name);
+    const std::string text = utf8_of(Ref::steal(PyObject_Str(exc))).value_or(texts::kExceptionStrFailed);
     // For example, ValueError("bad") gives "ValueError: bad".
     return fmt(texts::kExceptionText, name, text);
 }
@@ -63,38 +56,42 @@
 }
 
 std::string type_name(PyObject* obj) {
-    std::string name;
-    PyObject* n = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__");
-    if (n == nullptr || !PyUnicode_Check(n) || !utf8_of(n, name)) {
+    return type_attribute(obj, "__name__").value_or(texts::kUnknownTypeName);
+}
+
+namespace {
+// The stream `name` of the sys module, borrowed, or null when it is missing or None.
+PyObject* sys_stream(const char* name) {
+    PyObject* stream = PySys_GetObject(name);
+    return stream == Py_None ? nullptr : stream;
+}
+
+// Calls stream.flush() and drops its result and any error it raises.
+void flush_stream(PyObject* stream) {
+    const Ref result = Ref::steal(PyObject_CallMethod(stream, "flush", nullptr));
+    PyErr_Clear();
+}
+
+// Writes `text` to `stream` and flushes it. False, with the error cleared, when decoding or write
+// failed; a failed flush still counts as written, so that the text is not written twice.
+bool write_stream(PyObject* stream, std::string_view text) {
+    // "replace" turns invalid UTF-8 into U+FFFD, so malformed input still gets written.
+    const Ref s = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    const Ref result = s ? Ref::steal(PyObject_CallMethod(stream, "write", "O", s.get())) : Ref();
+    if (!result) {
         PyErr_Clear();
-        name = texts::kUnknownTypeName;
+        return false;
     }
-    Py_XDECREF(n);
-    return name;
+    flush_stream(stream);
+    return true;
 }
+}  // namespace
 
 void write_stderr(std::string_view text) {
     KeepPendingError keep;
-    bool written = false;
-    PyObject* stream = PySys_GetObject("stderr");  // borrowed
-    if (stream != nullptr && stream != Py_None) {
-        // "replace" turns invalid UTF-8 into U+FFFD, so malformed input still gets written.
-        PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-        if (s != nullptr) {
-            PyObject* r = PyObject_CallMethod(stream, "write", "O", s);
-            written = r != nullptr;
-            Py_XDECREF(r);
-            Py_DECREF(s);
-        }
-        if (written) {
-            PyObject* r = PyObject_CallMethod(stream, "flush", nullptr);
-            Py_XDECREF(r);
-        }
-        // Drops errors from decoding, write or flush, so only a kept exception remains pending.
-        PyErr_Clear();
-    }
+    PyObject* stream = sys_stream("stderr");
     // Reached when there is no sys.stderr, it is None, or decoding or write failed.
-    if (!written) {
+    if (stream == nullptr || !write_stream(stream, text)) {
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::fflush(stderr);
     }
@@ -118,12 +115,7 @@
     // Python's own buffered stdout may hold earlier output; flush it so lines keep their order.
     {
         KeepPendingError keep;
-        PyObject* stream = PySys_GetObject("stdout");
-        if (stream != nullptr && stream != Py_None) {
-            PyObject* r = PyObject_CallMethod(stream, "flush", nullptr);
-            Py_XDECREF(r);
-            PyErr_Clear();
-        }
+        if (PyObject* stream = sys_stream("stdout"); stream != nullptr) flush_stream(stream);
     }
     const char* p = text.data();
     std::size_t left = text.size();
